Simplify receive and send in KLTransceiverServerL1DirectSocket without changing what they do. In send, a flag and a separately declared record both track whether bytes were queued and must be kept in step, and the task name is copied for a reason that does not hold. In receive, the rules for taking raw input and for dropping an empty answer are mixed into the delivery steps. Each method should read as a short sequence of steps. Delivered messages, the reported event and its values, return values, locking and the order of calls must stay as they are.

The send method does two jobs in one body. It decides whether the message can go out at all, and it does the work of turning a message into queued bytes plus an event record. The second job sits two levels deep, inside the busy-lock block and the `if (connection)` branch, and its result leaves through two variables declared above the block, `queued` and `record`. The code after the lock has to combine them again.

Those two variables describe one fact. `record` is filled exactly when `queued` becomes true, and when the connection is missing `record` is a default object that must not be reported. Nothing in the types says so; only `if (queued)` in front of `report(record)` does. A later change that fills one and forgets the other would either lose a report or send out an empty event.

A third local, `task`, is a copy of `message->taskName()`. Its comment says the copy is needed because the body is taken out of the message further down. That reason does not hold: the name is used only by `joinTaskOnce`, which runs before `takeBody`, and `takeBody` hands over the body buffer, not the task name. Passing `message.taskName()` directly gives `joinTaskOnce` the same text, and both the copy and its misleading comment can go.

In receive, the branch on `isServer()` mixes taking the input with deciding whether there is anything to deliver. The server side calls `takeInput` and always goes on. The client side calls `takeInputToEnd` and returns early when the body has no unread bytes. A reader has to follow an early return nested in an else branch to learn that the two sides treat an empty body differently, and that difference is the most important thing in the block.

I can only work with what the class already declares, so a new private member function is not an option: it would need a declaration in the header. Two functions in an unnamed namespace fit better. Neither needs protected access to the server. `takeRawInput` needs the connection, the side and the body; `queueRawBody` needs the connection, the message and the server's name, which send passes in as `name()`. Both use only calls that receive and send make today on the connection and the message.

For the result of send, I replace the flag and the bare record with a `std::optional<KLServerCallback_t>`. It is empty until `queueRawBody` returns a record, so "was anything queued" and "what should be reported" can no longer disagree. Returning a bool and filling a record through an output parameter would shorten the block too, but it would keep the pair that causes the awkwardness. `std::optional` is already used by the connection class's header, so the language version allows it, and I include `<optional>` directly because this code now uses it itself.

Locking needs care. The record must be built and the bytes queued while the busy lock is held, and `report` must run after the lock is released, because the application's callback must not hold up deliveries to this server. The optional is therefore declared before the inner block and assigned inside it, just as the two old variables are. I also leave `hub->wakeSender()` in send rather than in `queueRawBody`: waking the hub is a step of its own, it still comes right after the bytes are queued, and the function then has no need to know the hub.

The order inside `queueRawBody` matters as well. The connection joins the task first, then the kind, "ID" and the request statistics are set, then the body is taken, its unread size is read, and only then does `queueOutput` receive the buffer. Reading the size after `queueOutput` would measure the wrong buffer, because the connection takes the caller's buffer and hands back a fresh one. I keep the comment about this next to the line it protects.

Take a message with a 512-byte body sent to a live connection. Today `queued` becomes true, `record.values["bytes"]` is "512", `report` gets that record and send returns true. With the new code `queueRawBody` returns a record whose "bytes" is "512", the optional holds it, `report` gets it and `has_value()` returns true. If `findConnection` finds nothing, today `queued` stays false, nothing is reported, the message's task is still left and the result is false. In the new code the optional stays empty, which gives the same outcome, and `leaveTaskOf` still runs on both paths.

For receive, take a work item for which no bytes are waiting. On the client side `takeInputToEnd` leaves the body empty, and the method returns without delivering; `takeRawInput` returns false for that case, so receive returns at the same point. On the server side the present code has no size check, so a message with an empty body still goes to `deliverHeader`. `takeRawInput` returns true there without looking at the size. It would be tempting to apply the size check to both sides, but that would change what the request handler sees, so the two branches stay distinct.

The two guards at the top of send both return false, so I join them with `||`. Short-circuit evaluation keeps the null check ahead of the dereference, and `startSending` is still called only for a real message. A null message therefore returns false without touching the server, and a server that has timed out returns false from the same place as before, ahead of the lock and of `leaveTaskOf`.

No caller has to change, since both signatures and results stay the same. Tests should pin down the points where a mistake could slip in: a queued body reports its unread size in "bytes" exactly once and send returns true; a missing connection gives false with no report; an empty client-side input delivers nothing; and an empty server-side input still delivers one message. A callback that checks whether another thread can take the busy lock while `report` runs would also guard the lock scope.

@@ -6,6 +6,42 @@
 #include "network/kltransceiver/KLTransceiver.h"
 #include "network/kltransceiver/KLTransceiverClient.h"
 #include "network/kltransceiver/KLTransceiverConnection.h"
+
+#include <optional>
+
+namespace {
+
+// Moves the connection's waiting bytes into the body; false when there is nothing to hand on.
+bool takeRawInput(KLTransceiverConnection& connection, bool asServer, KLStringBuf& body)
+{
+    if (asServer) {
+        // Whatever has arrived so far becomes one request, even an empty one: no framing decides
+        // where a message ends.
+        connection.takeInput(&body);
+        return true;
+    }
+    connection.takeInputToEnd(&body);
+    // Without bytes, only the end of the input came.
+    return body.unreadSize() != 0;
+}
+
+// Queues the message's body bytes on the connection and returns the record that reports them.
+KLServerCallback_t queueRawBody(KLTransceiverConnection& connection, KLXHeader& message, const std::string& serverName)
+{
+    connection.joinTaskOnce(message.taskName());
+    KLServerCallback_t record;
+    record.kind = KLServerEventBytesQueued;
+    record.values["ID"] = serverName;
+    message.addRequestStatistics(record.values);
+    // The size is read before queueOutput takes the buffer: a 512-byte body reports
+    // "bytes" as "512".
+    std::unique_ptr<KLStringBuf> body = message.takeBody();
+    record.values["bytes"] = std::to_string(body->unreadSize());
+    connection.queueOutput(body);
+    return record;
+}
+
+} // namespace
 
 // Server variant: the base class sets up listening, and the protocol code marks every message this
 // server makes as raw socket bytes.
@@ -56,16 +92,8 @@
         return;
     auto message = std::make_shared<KLXHeader>(KLMessageKindPost, false, KLProtocolSocket);
     message->setRole(isServer() ? KLMessageRoleRequest : KLMessageRoleResponse);
-    if (isServer()) {
-        // As a server, whatever has arrived so far becomes one request: no framing decides where a
-        // message ends.
-        connection->takeInput(&message->body());
-    } else {
-        connection->takeInputToEnd(&message->body());
-        // Only the end of the input came: there is nothing to hand on.
-        if (message->body().unreadSize() == 0)
-            return;
-    }
+    if (!takeRawInput(*connection, isServer(), message->body()))
+        return;
     // The route is the connection first, then this server, so an answer can be sent back to that
     // connection.
     message->appendRoute(connectionName);
@@ -80,39 +108,26 @@
 bool KLTransceiverServerL1DirectSocket::send(const std::string& connectionName,
                                              const std::shared_ptr<KLXHeader>& message)
 {
-    if (!message)
+    if (!message || !startSending(*message))
         return false;
-    if (!startSending(*message))
-        return false;
-    // The task name is copied now because the body is taken out of the message further down.
-    const std::string task = message->taskName();
-    bool queued = false;
-    KLServerCallback_t record;
+    // The record of the queued bytes; stays empty when nothing was queued.
+    std::optional<KLServerCallback_t> record;
     {
         std::lock_guard<std::recursive_mutex> lock(busyLock());
         KLTransceiver* hub = sender();
         std::shared_ptr<KLTransceiverConnection> connection =
             hub != nullptr ? hub->findConnection(connectionName) : nullptr;
         if (connection) {
-            connection->joinTaskOnce(task);
-            record.kind = KLServerEventBytesQueued;
-            record.values["ID"] = name();
-            message->addRequestStatistics(record.values);
-            // The size is read before queueOutput takes the buffer: a 512-byte body reports
-            // "bytes" as "512".
-            std::unique_ptr<KLStringBuf> body = message->takeBody();
-            record.values["bytes"] = std::to_string(body->unreadSize());
-            connection->queueOutput(body);
+            record = queueRawBody(*connection, *message, name());
             // The sender is woken so the queued bytes go out without waiting for other output.
             hub->wakeSender();
-            queued = true;
         }
     }
     // Reported after the busy lock is released: the application's callback
     // must not hold up the bus's deliveries to this server.
-    if (queued)
-        report(record);
+    if (record)
+        report(*record);
     // The task is left whether or not the bytes were queued.
     leaveTaskOf(*message);
-    return queued;
+    return record.has_value();
 }
